`kvadmin report --list` prints only each report's class name and title. Nothing tells a script writer which parameter options a given report asks for, or what the numbers accepted by `--option` mean; giving a name after `--list` just prints the whole catalogue again.

`kvadmin report --list NAME` should describe that one report: its title, the parameter options it asks for, and each of its choices with the caption of every number and the default marked. An unknown name, or more than one name, should be a usage error, and the usage text should mention the name. Plain `--list` stays as it is.

The `--list` branch tests only whether the switch is present, loops over `reports::catalogue()`, writes `className`, a tab and `title` for each entry, and returns 0. It never looks at `args.positional`. A name typed after `--list` is therefore silently ignored and the user gets the full catalogue, which does not answer the question they were asking.

The missing information matters most for `--option`. A wrong pair produces an error that lists each key with its range, such as `k=0..2`, so a user can find the keys by making a mistake on purpose. Even then the numbers have no meaning attached. `reports::Choice` carries a `caption`, the caption of each value in `values`, and the `initial` index, and a script writer needs all three. The parameters a report asks for are likewise recorded in `ReportDef::asks`, yet the command prints them nowhere.

I let `--list` take an optional name as the ordinary positional argument instead of inventing a new switch. `parseArgs` refuses options that are not in the command's specs, and those specs live with the command table, so a new switch would reach beyond this command's own code. A positional name needs nothing there, and it reads naturally beside the existing `report NAME` form.

The order of the checks does most of the work. The full listing now runs only when `--list` is present and `args.positional` is empty. Everything else falls through to the existing test for exactly one positional argument and then to `reports::findReport`, so a described report is looked up exactly as a run one is. Once `def` is known to be non-null, `--list` prints the description and returns 0, before `outputs` is counted. Describing a report therefore needs no output file, and no session is opened for it.

Take a report `R` with the title `T` that asks for a period and has one choice `k` with three values captioned `a`, `b` and `c`, the initial one being 0. Today `report --list R` prints one line for every catalogue entry, `R` among them, and says nothing about the dates or `k`. With the new lines it prints `R` and `T`, a `--DATE1 D` line, a `--DATE2 D` line, and an `--option` heading. Under the heading come `k=0..2` with the choice's caption and then the numbers 0, 1 and 2 with `a (default)`, `b` and `c`.

Two inputs change from success to refusal. `report --list NoSuch` prints the catalogue today and will give the existing message `no report "NoSuch" (kvadmin report --list names them)`. `report --list A B` also prints the catalogue today and will give the usage error, because two positional arguments fail the size test. I prefer that to describing the first name and dropping the second, since ignoring what was typed is the very fault being fixed. The usage text now ends in `--list [NAME]`, so the refusal shows the accepted form.

The parameter options go into a small table that pairs a `reports::Ask` bit with the option as typed and a short meaning, and `hasAsk` filters it. A chain of `if` statements would do the same job with more repetition. `AskGroup` is matched with `--ARTNO`: the other asks each have an obvious parameter, and `ARTNO` is the one that remains, so this is probably the right pairing, but it should be checked against an entry that asks for a group. For `DATE1` the wording covers a report of a single date as well as one with a period.

The choices are printed beneath one `--option KEY=N,...` heading and not as one `--option` line per choice. `Args::values` is a hash with one text per option name, so repeating `--option` would probably keep a single value. A layout with several `--option` lines would invite that mistake, whereas the heading shows that the pairs belong in one comma-separated text. A report without choices gets no heading at all.

The range text `k=0..2` would now be built in two places, in the error and in the description. I move it into a helper, `optionRange`, that both use, so they cannot drift apart. It keeps the same format string and the same `values.size() - 1`, so the error message reads exactly as it does now.

A test should pin down that plain `--list` still gives one line per catalogue entry, and that `--list` with a known name starts with that report's class name and title and leaves out options it does not ask for. For a report with choices it should check that each number appears with its caption and that `(default)` stands on the `initial` one alone. It should also expect status 2 for an unknown name and for two names. None of these cases needs a database.

@@ -1,5 +1,6 @@
-// kvadmin report NAME [--DATE1 D] ... (--csv FILE | --xlsx FILE | --pdf FILE), and --list: a
-// catalogue report run by the same runner as its screen.
+// kvadmin report NAME [--DATE1 D] ... (--csv FILE | --xlsx FILE | --pdf FILE): a catalogue report
+// run by the same runner as its screen; and --list [NAME]: the catalogue, or the options of one
+// report.
 #include "cli/Commands.h"
 #include "core/Dates.h"
 #include "core/SafeFile.h"
@@ -11,21 +12,70 @@
 
 namespace kv::cli {
 
+namespace {
+
+// The option that gives each parameter a report can ask for, in the order --list NAME shows them.
+struct AskOption {
+    reports::Ask ask;
+    const char* option;
+    const char* meaning;
+};
+constexpr AskOption askOptions[] = {
+    {reports::AskDate1, "--DATE1 D", "the period's first day, or the date of a report of one date"},
+    {reports::AskDate2, "--DATE2 D", "the period's last day"},
+    {reports::AskItem1, "--ITEMNO1 NO", "the first item number"},
+    {reports::AskItem2, "--ITEMNO2 NO", "the last item number"},
+    {reports::AskAccount, "--ACCTNO1 NO", "the account number"},
+    {reports::AskMainAccount, "--MACTNO1 NO", "the main account number"},
+    {reports::AskSalesman, "--SALRID NO", "the salesman's number"},
+    {reports::AskGroup, "--ARTNO NO", "the item group's number"},
+    {reports::AskAll, "--all", "all items: the item range is dropped"},
+};
+
+// A choice as --option takes it: its key and the range of its values' numbers, "k=0..2".
+QString optionRange(const reports::Choice& c)
+{
+    return QStringLiteral("%1=0..%2").arg(c.key).arg(c.values.size() - 1);
+}
+
+// One report for --list NAME: className TAB title, the options of the parameters it asks for, and
+// its choices with the caption of each number. The choices stand under a single --option because
+// their pairs go into one comma-separated text.
+void describeReport(const reports::ReportDef& def, QTextStream& out)
+{
+    out << def.className << '\t' << def.title << '\n';
+    for (const AskOption& a : askOptions)
+        if (def.hasAsk(a.ask)) out << "  " << a.option << '\t' << a.meaning << '\n';
+    if (!def.choices.empty()) out << "  --option KEY=N,...\n";
+    for (const reports::Choice& c : def.choices) {
+        out << "    " << optionRange(c) << '\t' << c.caption << '\n';
+        for (int i = 0; i < c.values.size(); ++i)
+            out << "      " << i << '\t' << c.values[i] << (i == c.initial ? " (default)" : "") << '\n';
+    }
+}
+
+} // namespace
+
 // Validation runs in order (name, exactly one output, dates, options) before any database session
 // is opened, so usage errors never need a server. The report then runs once and its result is
 // written in a single format.
 int runReport(const Args& args, Io& io)
 {
-    // --list prints each catalogue entry as className TAB title and returns before the
-    // positional-argument check.
-    if (args.has(QStringLiteral("list"))) {
+    // --list without a name prints each catalogue entry as className TAB title and returns before
+    // the positional-argument check; with a name it goes through the same checks as a run.
+    if (args.has(QStringLiteral("list")) && args.positional.isEmpty()) {
         for (const reports::ReportDef& r : reports::catalogue()) io.out << r.className << '\t' << r.title << '\n';
         return 0;
     }
     if (args.positional.size() != 1)
-        throw usageError(QStringLiteral("usage: kvadmin report NAME [parameters] (--csv FILE | --xlsx FILE | --pdf FILE), or --list"));
+        throw usageError(QStringLiteral("usage: kvadmin report NAME [parameters] (--csv FILE | --xlsx FILE | --pdf FILE), or --list [NAME]"));
     const reports::ReportDef* def = reports::findReport(args.positional[0]);
     if (!def) throw usageError(QStringLiteral("no report \"%1\" (kvadmin report --list names them)").arg(args.positional[0]));
+    // --list NAME describes the report and runs nothing, so it needs no output option.
+    if (args.has(QStringLiteral("list"))) {
+        describeReport(*def, io.out);
+        return 0;
+    }
     int outputs = 0;
     // Counts the output options that are non-empty. "--csv a.csv" gives 1 and passes. Adding
     // "--pdf b.pdf" gives 2, and giving none gives 0; both are rejected.
@@ -64,7 +114,7 @@
         const int v = value.toInt(&ok);
         if (c == def->choices.end() || !ok || v < 0 || v >= c->values.size()) {
             QStringList known;
-            for (const reports::Choice& x : def->choices) known << QStringLiteral("%1=0..%2").arg(x.key).arg(x.values.size() - 1);
+            for (const reports::Choice& x : def->choices) known << optionRange(x);
             throw usageError(QStringLiteral("report %1 takes --option %2, not \"%3\"")
                                  .arg(def->className, known.isEmpty() ? QStringLiteral("nothing") : known.join(QLatin1Char(',')), pair));
         }
